The tests of the computer seats follow their turns and pounces mostly through single examples. That leaves rules of play unguarded: effects when play runs backwards, a seat holding two copies of the top card, a seat drawing several cards before it can lay one, a pounce chance falling to a seat without a copy while others hold one, and the two wild cards as copies. The wait rules are asked only directly, never through the door's own wait. Please cover these cases, so that a change to turn order, copies or waiting cannot break the table silently.

I start from what the turn tests pin down. The scenario that ends with the comment that the copied Skip skipped nobody fixes one point: a copy of the top card goes down first without its effect. The next one gives Aunt Bertha "B9,GT," on a G4, so it checks a Take 2. Both are single examples, and each leaves neighbouring rules free to change unnoticed.

The first neighbouring rule is a second copy. ComputerTurn is documented as laying one copy without its effect and then making the normal play. With "RS,B4,RS," on an RS, the first Skip is the silent copy. B4 matches neither colour nor value, so the second Skip is the normal play and must have its effect. A turn that lays every copy silently would break that rule.

In that example seat 3 has the turn and TopIndex starts at 10. The hand ends as "B4,", TopIndex is 12 and the turn goes to seat 1, because seat 4 is skipped. If both Skips were silent, the seat would have to go on drawing to find its normal play. Checking the hand, TopIndex and CurrentSeat together separates the two behaviours.

The second rule is direction. A new Table has Direction 1, and SetTable does not touch it, so a turn scenario runs forwards unless it says otherwise. Backwards play matters, because ApplyCardEffect leaves the victim as the current seat and AdvanceTurn then steps past it. A sign or wrapping mistake there shows only when play runs from 2 to 1 to 4.

I therefore want one table of cases for seat 2 on a G4, with each kind of card in both directions. Take GT. Forwards, seat 3 goes from one card to three and the turn reaches seat 4. Backwards, the caller goes from one card to three and the turn again reaches seat 4. The next seat alone cannot tell these two apart, so each case also counts the neighbour's cards. Back-Up is the one card that changes Direction, and the table checks Direction as well.

One table suits this better than a dozen separate tests, since only the card, the direction and the expected outcome differ. SCOPED_TRACE names the card and the direction when a check fails. B9 comes first in each hand and cannot be laid on G4, so the cases also confirm that the seat passes over an unplayable card and keeps it.

Drawing is the third rule. ComputerPlay is documented as drawing one card at a time until one may be laid, then applying that card's effect. I put B1, Y2, GT, R8 and B3 at slot 60 and give Silent Sam only B7 on a G4. He has to keep B1 and Y2, lay GT, and leave R8 and B3 for the caller. NextDraw then stands at 65, and the turn passes to seat 2.

There is also a turn that can do only its first half. A seat with "R5," and 84 copies of B7 on an R5 can lay the copy. What remains is 252 characters, which is over kHandDrawLimit, and no B7 may be laid on R5. The seat has to stop there: TopIndex moves from 10 to 11, NextDraw stays 60 and the turn goes to seat 3. This differs from a seat that can do nothing at all, because the discard pile does change.

For the pounce, PouncingSeat picks a random seat and gives that seat the chance. The scenario where Fast Eddie pounces covers seat 3. I want the chance checked for seats 2, 3 and 4, and then checked again after the picked seat loses its copies while the other two keep theirs. The answer must then be 0. A search that falls through to another seat with a copy would make pounces more frequent than intended, and it is an easy mistake to make.

The wild cards need their own check because their short names overlap: "W" is a prefix of "W4". HandHasCard looks for "W," for exactly this reason. With W on top and a hand of "W4,", seat 2 must not pounce. Once the hand is "W4,W,", it must pounce and keep "W4,". I test the opposite pairing too. Checking the hand after Pounce matters as much as checking the answer, because finding and removing the card are separate steps.

After a pounce, the turn continues from the pouncing seat and not from the caller. I call Pounce directly here, since the random chance plays no part in that rule. A Skip from seat 4 passes over the caller and gives seat 2 the turn, while a Back-Up from seat 3 sets Direction to -1 and gives seat 2 the turn. For the output I compare only the last two lines, the scream and the pause. The exact wording of the Skip and Back-Up announcements belongs to the console's voice and probably has its own tests.

The wait rules are the remaining gap. EachTellsItsNextMomentByLevel checks the moments that NextMoment names, but a correct moment is useful only if WaitForEvent wakes at it and asks Due again. I want to run both rules through that function. Setting step_ms to 0 makes the fake clock sleep up to each deadline, and turning off the waiter's answer stops the caller from pressing a key.

For a computer seat I check the waited time at every level. At kIntermediate the delay is 5, so the wait must last more than 5 seconds, and I require less than 7. The visit starts half a second into a clock second, and elapsed time counts whole seconds, so an exact duration would be too brittle. For the pounce I ask PouncingSeat again after the wait. The clock has not moved and the seed comes from the clock reading, so it must name the same seat.

Finally, a key that is already waiting should end the wait with ready still false and the byte still on the line, because taking keys is TakeKey's job. Calling WaitForEvent makes it right to include door/watchdog.h directly, and the comment at the top should mention the door's wait. The expectations rest on the documented contracts of the engine and the wait, so no production code has to change.

@@ -1,6 +1,6 @@
 // The computer seats at the table: their turns with the caller's lines, their
 // pace by level, the pounce, and the rules of the table's wait that tell when
-// each is due.
+// each is due, asked alone and applied by the door's wait.
 #include "table/computer_turn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "cards/deck.h"
 #include "cards/hand.h"
 #include "cards/rules.h"
+#include "door/watchdog.h"
 #include "support/card_tables.h"
 #include "support/game_rig.h"
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(Discard(rig.table, 0), "R1");
   EXPECT_EQ(rig.table.CurrentSeat, 4);  // one step: the copied Skip skipped nobody
   EXPECT_EQ(rig.TakeSent(), "");
+}
+
+TEST(ComputerTurn, OfTwoCopiesTheSecondIsTheNormalPlayWithItsEffect) {
+  GameRig rig;
+  SetTable(rig.table, "RS", 3);
+  rig.table.Seats[3].Hand = "RS,B4,RS,";
+  ComputerTurn(rig.game, false);
+  EXPECT_EQ(rig.table.Seats[3].Hand, "B4,");
+  EXPECT_EQ(rig.table.TopIndex, 12);
+  EXPECT_EQ(Discard(rig.table, 1), "RS");
+  EXPECT_EQ(Discard(rig.table, 0), "RS");
+  EXPECT_EQ(rig.table.CurrentSeat, 1);  // the second Skip passed over seat 4
 }
 
 TEST(ComputerTurn, AnnouncedAndWithTheEffectOfTheNormalPlay) {
@@ -55,6 +68,37 @@
   EXPECT_EQ(rig.table.CurrentSeat, 4);
 }
 
+TEST(ComputerTurn, EachEffectGoesByTheDirectionOfPlay) {
+  const struct {
+    const char* card;
+    int direction;
+    int next_seat;
+    int next_direction;
+    std::size_t neighbour_cards;  // of the seat after 2, which held one
+  } cases[] = {
+      {"G7", 1, 3, 1, 1},   {"G7", -1, 1, -1, 1},  //
+      {"W", 1, 3, 1, 1},    {"W", -1, 1, -1, 1},   //
+      {"GS", 1, 4, 1, 1},   {"GS", -1, 4, -1, 1},  //
+      {"GT", 1, 4, 1, 3},   {"GT", -1, 4, -1, 3},  //
+      {"W4", 1, 4, 1, 5},   {"W4", -1, 4, -1, 5},  //
+      {"GB", 1, 1, -1, 1},  {"GB", -1, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " in direction " + std::to_string(c.direction));
+    GameRig rig;
+    SetTable(rig.table, "G4", 2);
+    rig.table.Direction = static_cast<std::int16_t>(c.direction);
+    rig.table.Seats[2].Hand = "B9," + std::string(c.card) + ",";
+    const int neighbour = c.direction == 1 ? 3 : 1;
+    ComputerTurn(rig.game, false);
+    EXPECT_EQ(rig.table.Seats[2].Hand, "B9,");
+    EXPECT_EQ(Discard(rig.table, 0), c.card);
+    EXPECT_EQ(HandEntryCount(rig.table.Seats[neighbour].Hand), c.neighbour_cards);
+    EXPECT_EQ(rig.table.CurrentSeat, c.next_seat);
+    EXPECT_EQ(rig.table.Direction, c.next_direction);
+  }
+}
+
 TEST(ComputerTurn, ASeatThatStacksItsLastCardDrawsToPlay) {
   GameRig rig;
   SetTable(rig.table, "Y3", 4);
@@ -65,6 +109,19 @@
   EXPECT_EQ(Discard(rig.table, 1), "Y3");
   EXPECT_EQ(Discard(rig.table, 0), "G3");
   EXPECT_EQ(rig.table.CurrentSeat, 1);
+}
+
+TEST(ComputerTurn, DrawsUntilACardMayBeLaidAndAppliesItsEffect) {
+  GameRig rig;
+  SetTable(rig.table, "G4", 4);
+  rig.PutCards(60, "B1,Y2,GT,R8,B3,");
+  rig.table.Seats[4].Hand = "B7,";
+  ComputerTurn(rig.game, false);
+  EXPECT_EQ(rig.table.Seats[4].Hand, "B7,B1,Y2,");
+  EXPECT_EQ(Discard(rig.table, 0), "GT");
+  EXPECT_EQ(rig.table.Seats[1].Hand, "Y9,R8,B3,");  // the caller took the next two
+  EXPECT_EQ(rig.table.NextDraw, 65);
+  EXPECT_EQ(rig.table.CurrentSeat, 2);
 }
 
 TEST(ComputerTurn, ASeatThatCanNeitherLayNorDrawPasses) {
@@ -97,6 +154,20 @@
   }
 }
 
+TEST(ComputerTurn, ASeatThatLaidACopyAndCanDoNoMorePasses) {
+  std::string full;  // 252 characters, none of them playable on R5
+  for (int i = 0; i < 84; ++i) full += "B7,";
+  GameRig rig;
+  SetTable(rig.table, "R5", 2);
+  rig.table.Seats[2].Hand = "R5," + full;
+  ComputerTurn(rig.game, false);
+  EXPECT_EQ(rig.table.Seats[2].Hand, full);
+  EXPECT_EQ(Discard(rig.table, 0), "R5");
+  EXPECT_EQ(rig.table.TopIndex, 11);
+  EXPECT_EQ(rig.table.NextDraw, 60);
+  EXPECT_EQ(rig.table.CurrentSeat, 3);
+}
+
 TEST(ComputerTurn, OnceTheCallerMustLeaveTheTurnStillMovesItsCardsWithoutWaiting) {
   GameRig rig;
   SetTable(rig.table, "G4", 2);
@@ -180,6 +251,21 @@
     probe.ReseedFromClock(TimeOfDay{now.hour, now.minute, now.second, now.hundredth});
     if (2 + probe.RandomBelow(3) == seat && probe.RandomBelow(15) == 2) return;
     rig.clock.Advance(0.055);
+  }
+}
+
+TEST(PounceTest, AChanceIsThePickedSeatsAlone) {
+  for (const int seat : {2, 3, 4}) {
+    SCOPED_TRACE(seat);
+    GameRig rig;
+    EverySeatCanPounce(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(ClockToAChanceFor(rig, seat));
+    EXPECT_EQ(PouncingSeat(rig.game, 0), 0);
+    EXPECT_EQ(PouncingSeat(rig.game, 1), seat);
+    // Without its copies the chance is lost, though both other seats hold some.
+    rig.table.Seats[seat].Hand = "B1,";
+    EXPECT_EQ(PouncingSeat(rig.game, 1), 0);
+    EXPECT_EQ(rig.table.TopIndex, 10);
   }
 }
 
@@ -203,6 +289,27 @@
   EXPECT_EQ(rig.table.CurrentSeat, 1);
 }
 
+TEST(PounceTest, TheTwoWildCardsAreNoCopiesOfEachOther) {
+  const struct {
+    std::string top;
+    std::string other;
+  } cases[] = {{"W", "W4"}, {"W4", "W"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    GameRig rig;
+    SetTable(rig.table, c.top, 1);
+    rig.table.Level = Level::kInsane;
+    rig.table.Seats[2].Hand = c.other + ",";
+    ASSERT_NO_FATAL_FAILURE(ClockToAChanceFor(rig, 2));
+    EXPECT_EQ(PouncingSeat(rig.game, 1), 0);
+    rig.table.Seats[2].Hand = c.other + "," + c.top + ",";
+    EXPECT_EQ(PouncingSeat(rig.game, 1), 2);
+    Pounce(rig.game, 2);
+    EXPECT_EQ(rig.table.Seats[2].Hand, c.other + ",");
+    EXPECT_EQ(Discard(rig.table, 0), c.top);
+  }
+}
+
 TEST(PounceTest, APickedSeatWithoutACopyDoesNothing) {
   GameRig rig;
   SetTable(rig.table, "RT", 1);
@@ -213,6 +320,34 @@
   }
   EXPECT_EQ(rig.table.CurrentSeat, 1);
   EXPECT_EQ(rig.TakeSent(), "");
+}
+
+TEST(PounceTest, TheTurnPassesOnFromThePouncingSeat) {
+  const struct {
+    const char* card;
+    int seat;
+    int next_seat;
+    int direction;
+  } cases[] = {
+      {"G6", 2, 3, 1}, {"G6", 4, 1, 1},  {"GS", 2, 4, 1},
+      {"GS", 4, 2, 1}, {"GB", 3, 2, -1}, {"GB", 2, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " from seat " + std::to_string(c.seat));
+    GameRig rig;
+    SetTable(rig.table, c.card, 1);
+    rig.table.Seats[c.seat].Hand = "B1," + std::string(c.card) + ",";
+    Pounce(rig.game, c.seat);
+    EXPECT_EQ(rig.table.Seats[c.seat].Hand, "B1,");
+    EXPECT_EQ(rig.table.TopIndex, 11);
+    EXPECT_EQ(rig.table.CurrentSeat, c.next_seat);
+    EXPECT_EQ(rig.table.Direction, c.direction);
+    const Lines lines = rig.TakeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "\"Pounced on you!,\" screamed " + std::string(SeatName(c.seat)) + ".");
+    EXPECT_EQ(lines.back(), "[Pause]");
+  }
 }
 
 // The rules of the table's wait only answer: what came due is left to the game
@@ -256,6 +391,55 @@
   EXPECT_EQ(rig.TakeSent(), "");
 }
 
+// Each wait sleeps up to its deadline, and the caller presses no key.
+void LeaveTheWaitAlone(GameRig& rig) {
+  rig.clock.step_ms = 0;
+  rig.waiter.answer = false;
+}
+
+TEST(TableWaitRules, TheDoorsWaitEndsOnceAComputerSeatIsReady) {
+  for (std::uint8_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    GameRig rig;
+    SetTable(rig.table, "G4", 2);
+    rig.table.Level = static_cast<Level>(level);
+    LeaveTheWaitAlone(rig);
+    const int delay = PlayDelay(rig.table.Level);
+    const double start = rig.clock.Seconds();
+    ComputerTurnRule rule(rig.game);
+    WaitForEvent(rig.door, &rule);
+    EXPECT_TRUE(rule.ready);
+    EXPECT_FALSE(rig.state.LeaveNow);
+    EXPECT_GT(rig.clock.Seconds() - start, delay);
+    EXPECT_LT(rig.clock.Seconds() - start, delay + 2);
+    EXPECT_EQ(rig.table.CurrentSeat, 2);
+  }
+}
+
+TEST(TableWaitRules, TheDoorsWaitEndsAtTheReadingOfAPounce) {
+  GameRig rig;
+  EverySeatCanPounce(rig, 1);
+  LeaveTheWaitAlone(rig);
+  PounceRule rule(rig.game);
+  WaitForEvent(rig.door, &rule);
+  EXPECT_NE(rule.seat, 0);
+  EXPECT_EQ(PouncingSeat(rig.game, 1), rule.seat);  // the same reading, the same seat
+  EXPECT_FALSE(rig.state.LeaveNow);
+  EXPECT_EQ(rig.table.TopIndex, 10);
+}
+
+TEST(TableWaitRules, AKeyEndsTheDoorsWaitBeforeTheSeatIsReady) {
+  GameRig rig;
+  SetTable(rig.table, "G4", 2);
+  rig.table.Level = Level::kNovice;
+  LeaveTheWaitAlone(rig);
+  rig.line.Type(" ");
+  ComputerTurnRule rule(rig.game);
+  WaitForEvent(rig.door, &rule);
+  EXPECT_FALSE(rule.ready);
+  EXPECT_TRUE(rig.line.ByteWaiting());  // left for the game loop to take
+}
+
 TEST(TableWaitRules, EachTellsItsNextMomentByLevel) {
   for (std::uint8_t level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
